JPM_ICC_Check fills a whole profile header, but the tests on the real Debian profiles look only at its size field. A field read from the wrong place or in the wrong byte order would go unnoticed. Check every header field against the file's own bytes for each listed profile. Many profiles probably hold zero in several signatures, so also cover preferred CMM, manufacturer, model and creator holding values that tell them apart, with the classification unchanged. For the restricted profiles, confirm the main header values with LittleCMS as an independent reader.

JPM_ICC_Check has three results: the header record, the restricted flag and the channel count. The classification test compares the last two with the table row for each profile. Of the header it compares just one value, profile_size, with the number of bytes in the file. Everything else that the call writes into header is dropped at the end of the loop body.

That leaves a real gap, because JPM_ICC_Header_S has seventeen members and the public header documents their form. Signatures are host-order words, the creation date is six 16-bit numbers running from year to seconds, and the illuminant is three signed 15.16 numbers. If the reader took model from the offset of manufacturer, or left a date field in file order, the present expectations would still pass. The fields that steer classification are probably guarded indirectly through restricted and channels, but the descriptive ones have no such guard.

The simplest reference is the file itself. An ICC header has a fixed layout, so I can read each value straight from the bytes and compare it with the member that should hold it. I want this to be a table and not a long run of separate expectations. Thirteen members are plain 32-bit words that differ just in name and offset, and a pointer to member lets one loop cover them all and print the name of the one that is wrong.

The remaining members need their own form. The six creation_date values are two bytes each from offset 24, and the two attributes words start at offset 56. The three illuminant values start at offset 68 and need a cast to int32_t, so that a negative fixed-point number compares correctly. The sixteen bytes from offset 84 are copied as they are and compared as a vector, which makes a failure print both sequences.

The helper indexes the profile up to byte 99, so it must not run on a truncated file. I start it with an assertion that the profile has at least 128 bytes. In a void helper, a failed assertion returns from the helper alone. The rest of the test then goes on, and the failure text still names the profile.

Calling this helper inside the existing display loop is enough for the first half of the request. The loop runs the check with display 0 and display 1, so the header is compared in both cases. The existing comparison of profile_size with bytes.size() stays, because it says something different: that the size field agrees with the actual length of the file, and not merely with its first four bytes.

Real files have a weakness as test data here. Optional signatures are often zero, and two zero fields look the same when they are swapped. Take a profile whose manufacturer and model are both zero, and a reader that exchanges the two. The present lines pass, since they never look at either field, and a comparison with the unaltered bytes also passes, since 0 equals 0.

So a second case works on a copy in memory and gives the four signatures at offsets 4, 48, 52 and 80 values of their own. Each byte is set to its own offset, so preferred_cmm becomes 0x04050607, manufacturer 0x30313233, model 0x34353637 and creator 0x50515253. With those bytes, a reader that exchanges manufacturer and model reports 0x34353637 where 0x30313233 is expected, and the failure names the field. A wrong byte order shows up as well, because no two bytes of a word are equal.

I limit the altered fields to those four on purpose. They identify software and devices, so any value is legitimate in them, and the documented conditions for a restricted profile do not mention them. Version, device class, colour space, connection space and the file signature are different, because changing them could rightly change the verdict or make the profile unsupported. I leave platform, flags and the rest alone too, since JPM_ICC_Check may validate some of them, and I would have to check that first. The case also expects the same restricted and channels values as the table row, which pins down that these signatures have no influence on classification.

A table of offsets written in the test has one limit: if the table and the engine shared the same mistake, they would agree with each other. LittleCMS is already linked and already parses these profiles for the transform comparison, so it can serve as a second reader. I compare the device class, both colour spaces, the flags, the manufacturer, the model, the rendering intent, the version and the creation date through its public getters.

Two of those values need care. LittleCMS may normalise the low 16 bits of the version word, which the ICC format reserves, so I compare just the upper 16 bits, where the major and minor numbers are. It returns the date as a std::tm, whose year counts from 1900 and whose month counts from 0. A file date of year 2005, month 3 therefore arrives as tm_year 105 and tm_mon 2, and I add 1900 and 1 before comparing with creation_date.

I run the LittleCMS comparison for the restricted profiles. Those are the ones that the transform test already opens with it, so the new case does not rest on how strictly the library treats the other kinds. The byte comparison covers all rows of the table anyway. Both tests need to open a profile from memory with the same cast of the size, so I move that call into a small function and use it in LittleCms and in the new case.

A profile that is not installed is skipped in the two new tests. The classification test already asserts that each path exists and names the packages to install, so a missing file still fails the suite once, with a useful message. Two more failures about the same file would not help anyone.

No engine code has to change, and the new expectations follow from the documented meaning of the record. The test should pin down three things: each header member equals the bytes at its place in the file, the four free signatures stay distinct without affecting the verdict, and an independent parser reads the same main values. The file's opening comment lists what is tested, so it has to mention the header values too.

@@ -1,9 +1,12 @@
 // Real profiles from Debian (icc-profiles-free and Ghostscript's profiles):
-// how the check classifies them, that their bytes stay as they were, and
-// that our grey and RGB transforms agree with LittleCMS within 1 per sample.
+// how the check classifies them, which header values it reports, that their
+// bytes stay as they were, and that our grey and RGB transforms agree with
+// LittleCMS within 1 per sample.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,62 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The big-endian value of the `size` bytes (at most 4) at `offset`.
+uint32_t BigEndian(const std::vector<unsigned char>& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// A 32-bit value of the profile header and its place in the file.
+struct HeaderWord {
+    const char* name;
+    size_t offset;
+    uint32_t JPM_ICC_Header_S::*member;
+};
+
+const HeaderWord kHeaderWords[] = {
+    {"profile_size", 0, &JPM_ICC_Header_S::profile_size},
+    {"preferred_cmm", 4, &JPM_ICC_Header_S::preferred_cmm},
+    {"version", 8, &JPM_ICC_Header_S::version},
+    {"device_class", 12, &JPM_ICC_Header_S::device_class},
+    {"colour_space", 16, &JPM_ICC_Header_S::colour_space},
+    {"connection_space", 20, &JPM_ICC_Header_S::connection_space},
+    {"file_signature", 36, &JPM_ICC_Header_S::file_signature},
+    {"platform", 40, &JPM_ICC_Header_S::platform},
+    {"flags", 44, &JPM_ICC_Header_S::flags},
+    {"manufacturer", 48, &JPM_ICC_Header_S::manufacturer},
+    {"model", 52, &JPM_ICC_Header_S::model},
+    {"rendering_intent", 64, &JPM_ICC_Header_S::rendering_intent},
+    {"creator", 80, &JPM_ICC_Header_S::creator},
+};
+
+// Every field of `header` holds what the profile's own bytes say.
+void ExpectHeaderOf(const std::vector<unsigned char>& bytes, const JPM_ICC_Header_S& header,
+                    const char* what) {
+    ASSERT_GE(bytes.size(), size_t{128}) << what;
+    for (const HeaderWord& word : kHeaderWords)
+        EXPECT_EQ(BigEndian(bytes, word.offset, 4), header.*word.member)
+            << what << ": " << word.name;
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(BigEndian(bytes, 24 + 2 * i, 2), header.creation_date[i])
+            << what << ": creation_date " << i;
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(BigEndian(bytes, 56 + 4 * i, 4), header.attributes[i])
+            << what << ": attributes " << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int32_t>(BigEndian(bytes, 68 + 4 * i, 4)), header.illuminant[i])
+            << what << ": illuminant " << i;
+    const std::vector<unsigned char> expected(bytes.begin() + 84, bytes.begin() + 100);
+    const std::vector<unsigned char> reported(header.bytes_84_to_99, header.bytes_84_to_99 + 16);
+    EXPECT_EQ(expected, reported) << what << ": bytes_84_to_99";
+}
+
+// The profile opened by LittleCMS; null when it refuses the bytes.
+cmsHPROFILE OpenWithLittleCms(const std::vector<unsigned char>& profile) {
+    return cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+}
+
 // sRGB as the engine defines it: D50 colorants that are the columns of the
 // inverse of its XYZ-to-linear-sRGB matrix, with sRGB's tone curve. LittleCMS
 // then inverts them back to that matrix, so its result checks our curves,
@@ -96,8 +155,7 @@
 // per sample.
 std::vector<unsigned char> LittleCms(const std::vector<unsigned char>& profile, bool grey,
                                      bool builtInSRGB, const std::vector<unsigned char>& pixels) {
-    cmsHPROFILE input =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    cmsHPROFILE input = OpenWithLittleCms(profile);
     const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgb);
     cmsHPROFILE output = grey          ? cmsCreateGrayProfile(cmsD50_xyY(), curve)
@@ -171,8 +229,30 @@
             EXPECT_EQ(display == 0 ? row.restricted : 0, restricted)
                 << row.path << " display " << display;
             EXPECT_EQ(bytes.size(), header.profile_size) << row.path;
+            ExpectHeaderOf(bytes, header, row.path);
         }
         EXPECT_EQ(original, bytes) << row.path << ": the check wrote the profile";
+    }
+}
+
+// Files may leave these signatures zero, which would hide two of them being
+// swapped: here every byte of the four holds its own offset.
+TEST(MrcIccRealProfiles, FreeSignaturesAreToldApart) {
+    for (const Expected& row : kProfiles) {
+        if (!std::filesystem::exists(row.path)) continue;
+        std::vector<unsigned char> bytes = ReadFile(row.path);
+        ASSERT_GE(bytes.size(), size_t{128}) << row.path;
+        // Preferred CMM, manufacturer, model and creator.
+        for (const size_t offset : {4u, 48u, 52u, 80u})
+            for (size_t i = offset; i < offset + 4; ++i) bytes[i] = static_cast<unsigned char>(i);
+        JPM_ICC_Header_S header;
+        int restricted = -1, channels = -1;
+        ASSERT_STATUS_OK(
+            JPM_ICC_Check(&header, bytes.data(), bytes.size(), 0, &restricted, &channels))
+            << row.path;
+        ExpectHeaderOf(bytes, header, row.path);
+        EXPECT_EQ(row.restricted, restricted) << row.path;
+        EXPECT_EQ(row.channels, channels) << row.path;
     }
 }
 
@@ -219,4 +299,36 @@
     }
 }
 
+// A second reader of the header, independent of the offsets listed above.
+TEST(MrcIccRealProfiles, HeadersAgreeWithLittleCms) {
+    for (const Expected& row : kProfiles) {
+        if (!row.restricted || !std::filesystem::exists(row.path)) continue;
+        const std::vector<unsigned char> bytes = ReadFile(row.path);
+        JPM_ICC_Header_S header;
+        ASSERT_STATUS_OK(
+            JPM_ICC_Check(&header, bytes.data(), bytes.size(), 0, nullptr, nullptr))
+            << row.path;
+        cmsHPROFILE theirs = OpenWithLittleCms(bytes);
+        ASSERT_NE(nullptr, theirs) << row.path;
+        EXPECT_EQ(static_cast<uint32_t>(cmsGetDeviceClass(theirs)), header.device_class)
+            << row.path;
+        EXPECT_EQ(static_cast<uint32_t>(cmsGetColorSpace(theirs)), header.colour_space)
+            << row.path;
+        EXPECT_EQ(static_cast<uint32_t>(cmsGetPCS(theirs)), header.connection_space) << row.path;
+        EXPECT_EQ(cmsGetHeaderFlags(theirs), header.flags) << row.path;
+        EXPECT_EQ(cmsGetHeaderManufacturer(theirs), header.manufacturer) << row.path;
+        EXPECT_EQ(cmsGetHeaderModel(theirs), header.model) << row.path;
+        EXPECT_EQ(cmsGetHeaderRenderingIntent(theirs), header.rendering_intent) << row.path;
+        // The low half of the version is reserved, and LittleCMS may clear it.
+        EXPECT_EQ(cmsGetEncodedICCversion(theirs) >> 16, header.version >> 16) << row.path;
+        std::tm created = {};
+        EXPECT_TRUE(cmsGetHeaderCreationDateTime(theirs, &created)) << row.path;
+        const int date[6] = {created.tm_year + 1900, created.tm_mon + 1, created.tm_mday,
+                             created.tm_hour,        created.tm_min,     created.tm_sec};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(date[i], int(header.creation_date[i])) << row.path << " date field " << i;
+        cmsCloseProfile(theirs);
+    }
+}
+
 }  // namespace
